The cross-check against exiftool works in one direction only. When a sample's record says it has neither a thumbnail nor a preview, nothing confirms that exiftool agrees, so a stray embedded JPEG would go unnoticed. For those samples the tests should fail if exiftool extracts a decodable JPEG, and name the tag.

The existing byte comparison also needs to be dependable. A recorded position that does not lie inside the file should give an ordinary test failure, not a read past the end. A mismatch should name each tag of the right size and say where it differs.

The record that the generator returns for each sample makes two kinds of claim. A thumbnail or preview with a non-zero length says that a JPEG lies at that position, and the header documents 0/0 as meaning that there is none. The test verifies the first kind of claim thoroughly and ignores the second. In FindsTheSameThumbnailsAndPreviews, an entry with zero length reaches `continue` before any assertion is made about it.

That matters because these records are what other tests compare a reader against. If a writer embeds a thumbnail but forgets to record it, the record says 0/0 and the sample passes here. A reader that correctly finds the thumbnail would then look wrong. exiftool is the independent witness, so this suite is the right place to catch such a mistake.

Take a sample recorded as 0/0 for both pictures, whose file nevertheless carries a 3000-byte thumbnail that exiftool returns inline. Under the present lines both turns of the inner loop skip, and the test has nothing to say about the file. Under the new lines the 3000 bytes are decoded from base64 and passed to `decodeJpegSize`. When they decode, the test fails with the tag's name and the picture's width and height.

The machinery for this mostly exists inside `exiftoolFinds`, but it is tied to a known expected length. It walks the inline base64 values, then the values that exiftool gives only as a "(Binary data N bytes" placeholder, and then two special extractions for `kKindPsd` and `kKindRw2`. Each of these steps ends in a call to `same` and an early return. A check for absence needs the same sources without an expected length, and copying the walk would leave two lists of exceptions to keep in step.

So I separate gathering from judging. `binaryTags` collects name and bytes pairs from all the existing sources, and a `length` argument restricts the result to one size, with 0 meaning every size. `exiftoolFinds` then only compares, and the new `exiftoolFindsNoJpeg` only tries to decode. If another tag turns out to need its own extraction later, there is one place to add it and both directions benefit.

The placeholder handling needs care. With an expected length of 1000 the prefix remains "(Binary data 1000 bytes", so tags of other sizes are still not extracted one by one. With 0 the prefix becomes "(Binary data ", which matches a placeholder of any size. That starts one exiftool process per placeholder, but only for samples that record no picture at all, which is probably a modest number.

The cost of the positive check changes slightly too. Today it returns at the first match, so the `kKindPsd` and `kKindRw2` extractions run only when the earlier sources have failed. Once everything is gathered first, those extractions run on every call for these two kinds, and so do all placeholders of the right size. I accept a few extra processes in a suite that already shells out, in return for a single gathering routine.

For the negative check I considered looking for tags by name, or for values that begin with the JPEG start marker. A name list would miss a picture under an unexpected tag. The marker alone is too broad, because the shared tables of a JPEG-compressed TIFF also begin with it and are not a picture. `decodeJpegSize` is already declared in the test support header and decodes the whole stream, so a decodable picture is exactly what it recognises. The limit is that a stray but broken JPEG is not reported, which is better than a false alarm.

I restrict the negative check to samples where both lengths are zero. A file may hold more than two JPEGs while the record has only two slots: the header describes a NEF whose maker-note JPEG can be the shortest or the middle candidate. If one picture is recorded, an extra one may therefore be legitimate, and treating it as an error would assert something the record never promises. With both at zero the record's meaning is clear.

The comparison itself also has a weakness. `same` checks that the extracted size equals `where.length`, and then compares against the file from `where.offset + 2` without checking that the file is long enough. Suppose the file has 5000 bytes and the record says offset 4500 and length 1000. If exiftool supplies a 1000-byte value that agrees with the 498 file bytes after the marker, `std::equal` carries on past the end of the vector. A wrong record is exactly what this test exists to report, so it must not lead to undefined behaviour.

With the new lines the same input fails at once, because 1000 is greater than the 500 bytes left after the offset, and the message gives the file's size. I write the test as a subtraction after checking that the offset does not exceed the size, so that a huge offset cannot wrap around in unsigned arithmetic. Lengths of 2 or less are refused there as well, since the comparison starts at the third byte and nothing would be left to compare.

The failure message improves along the way. At present `tried` lists only the placeholder tags, so an inline tag of the right size with wrong bytes is not mentioned, and the reader cannot tell it from a missing tag. Using `std::mismatch` in place of `std::equal` gives the first differing index at no extra cost. A 5000-byte candidate that goes wrong at index 812 is then named together with byte 812. The first two bytes remain exempt, because exiftool mends a damaged start marker on extraction.

What counts as a match does not change: the size must be equal and every byte from the third on must agree. For a valid record at 1000 with length 5000, extracted bytes 2 to 4999 are still compared with file bytes 1002 to 5999. Samples that pass today should therefore continue to pass. The new failure paths in the comparison concern only records that do not fit their file or have a length of 2 or less.

The new test should also guard against passing for lack of input. It counts the samples it examines and expects more than zero, so that a future demo folder in which every file has a picture does not quietly turn the test into a no-op. The folder probably contains several suitable files, since the generator writes BMP, GIF and icon samples and can write a `kKindPsd` file without a thumbnail. That last case is also why the separate extraction for `kKindPsd` has to be part of the shared gathering: the inline output alone would never show a stray thumbnail there.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 using namespace lumora::samples;
 
@@ -74,18 +76,21 @@
         return {out.begin(), out.end()};
     }
 
-    // Some binary tag of the reading holds exactly the file's bytes at `where`
-    // (exiftool mends a damaged SOI on extraction, so the marker is skipped).
-    static ::testing::AssertionResult exiftoolFinds(const WrittenSample& w, EmbeddedJpeg where) {
+    // One binary tag ("Group:Tag") and the bytes exiftool gives for it.
+    struct BinaryTag {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The binary tags exiftool has for a sample: those of exactly `length` bytes, or those of
+    // any size when `length` is 0.
+    static std::vector<BinaryTag> binaryTags(const WrittenSample& w, uint64_t length) {
         // Throws when exiftool reported nothing for this file.
         const QJsonObject& r = readings_->at(w.name);
-        const std::vector<uint8_t> file = readFile(dir_->path() + "/" + w.name);
-        // Sizes must match exactly and bytes are compared from the third on: for a JPEG at
-        // 1000+5000, got[2..5000) is compared with file bytes 1002..6000.
-        auto same = [&](const std::vector<uint8_t>& got) {
-            return got.size() == where.length &&
-                   std::equal(got.begin() + 2, got.end(),
-                              file.begin() + std::ptrdiff_t(where.offset + 2));
+        std::vector<BinaryTag> tags;
+        auto add = [&](const std::string& name, std::vector<uint8_t> bytes) {
+            if (!bytes.empty() && (length == 0 || bytes.size() == length))
+                tags.push_back({name, std::move(bytes)});
         };
         // Binary values come inline as base64 with -b ...
         for (auto it = r.begin(); it != r.end(); ++it) {
@@ -94,32 +99,66 @@
                 continue;
             // Seven characters are skipped for the "base64:" prefix before decoding.
             const QByteArray raw = QByteArray::fromBase64(v.mid(7).toLatin1());
-            if (same({raw.begin(), raw.end()}))
-                return ::testing::AssertionSuccess();
+            add(it.key().toStdString(), {raw.begin(), raw.end()});
         }
         // ... except some, which need their own extraction.
-        const std::string sizeText = "(Binary data " + std::to_string(where.length) + " bytes";
         // Tags that exiftool reports only as a "(Binary data N bytes" placeholder are extracted
-        // one by one, but only when N equals the expected length; their names are collected for
-        // the failure message.
-        std::string tried;
+        // one by one; when a length is asked for, only those whose N equals it.
+        const std::string sizeText =
+            length ? "(Binary data " + std::to_string(length) + " bytes" : "(Binary data ";
         for (auto it = r.begin(); it != r.end(); ++it) {
             if (!it.value().isString() ||
                 it.value().toString().toStdString().rfind(sizeText, 0) != 0)
                 continue;
-            const std::vector<uint8_t> got = extract(w.name, it.key().toStdString());
-            tried += it.key().toStdString() + " ";
-            if (same(got))
+            add(it.key().toStdString(), extract(w.name, it.key().toStdString()));
+        }
+        // exiftool leaves the PSD thumbnail out of -j -b output.
+        if (w.kind == kKindPsd)
+            add("Photoshop:PhotoshopThumbnail", extract(w.name, "Photoshop:PhotoshopThumbnail"));
+        // The RW2's JpgFromRaw is missing there too.
+        if (w.kind == kKindRw2)
+            add("IFD0:JpgFromRaw", extract(w.name, "IFD0:JpgFromRaw"));
+        return tags;
+    }
+
+    // Some binary tag of the reading holds exactly the file's bytes at `where`
+    // (exiftool mends a damaged SOI on extraction, so the marker is skipped).
+    static ::testing::AssertionResult exiftoolFinds(const WrittenSample& w, EmbeddedJpeg where) {
+        const std::vector<uint8_t> file = readFile(dir_->path() + "/" + w.name);
+        // A wrong record must fail here, not send the comparison past the end of the file.
+        if (where.length <= 2 || where.offset > file.size() ||
+            where.length > file.size() - where.offset)
+            return ::testing::AssertionFailure()
+                   << "the record is no JPEG inside the file's " << file.size() << " bytes";
+        // Sizes must match exactly and bytes are compared from the third on: for a JPEG at
+        // 1000+5000, bytes [2..5000) of the tag are compared with file bytes [1002..6000).
+        const auto expected = file.begin() + std::ptrdiff_t(where.offset);
+        std::string tried;
+        for (const BinaryTag& tag : binaryTags(w, where.length)) {
+            const auto differing =
+                std::mismatch(tag.bytes.begin() + 2, tag.bytes.end(), expected + 2).first;
+            if (differing == tag.bytes.end())
                 return ::testing::AssertionSuccess();
-        }
-        // exiftool leaves the PSD thumbnail out of -j -b output.
-        if (w.kind == kKindPsd && same(extract(w.name, "Photoshop:PhotoshopThumbnail")))
+            tried += " " + tag.name + " differs at byte " +
+                     std::to_string(differing - tag.bytes.begin()) + ";";
+        }
+        return ::testing::AssertionFailure() << "no exiftool binary tag of " << where.length
+                                             << " bytes matches (tried:" << tried << ")";
+    }
+
+    // No binary tag of the reading decodes as a JPEG picture. Decoding, rather than looking for
+    // the SOI marker, keeps a TIFF's bare JPEG tables from counting as a picture.
+    static ::testing::AssertionResult exiftoolFindsNoJpeg(const WrittenSample& w) {
+        std::string found;
+        for (const BinaryTag& tag : binaryTags(w, 0)) {
+            int width = 0, height = 0;
+            if (tag.bytes.size() > 2 && decodeJpegSize(tag.bytes, width, height))
+                found += " " + tag.name + " " + std::to_string(width) + "x" +
+                         std::to_string(height) + ";";
+        }
+        if (found.empty())
             return ::testing::AssertionSuccess();
-        // Nor the RW2's JpgFromRaw.
-        if (w.kind == kKindRw2 && same(extract(w.name, "IFD0:JpgFromRaw")))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no exiftool binary tag of " << where.length
-                                             << " bytes matches (tried: " << tried << ")";
+        return ::testing::AssertionFailure() << "exiftool extracts unrecorded JPEGs:" << found;
     }
 
     // Some "...Offset"/"...Start" value equals the offset, with its length.
@@ -255,13 +294,26 @@
     EXPECT_EQ(srw.value("Samsung:LensFirmware").toString(), "L0FW0112");
 }
 
+TEST_F(ExiftoolReading, FindsNoPictureWhereNoneIsRecorded) {
+    int checked = 0;
+    for (const auto& w : *written_) {
+        // A file with a recorded picture may hold more JPEGs than the record has room for.
+        if (w.thumbnail.length || w.preview.length)
+            continue;
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(exiftoolFindsNoJpeg(w));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "every sample records a picture, so nothing was checked";
+}
+
 TEST_F(ExiftoolReading, FindsTheSameThumbnailsAndPreviews) {
     for (const auto& w : *written_) {
         SCOPED_TRACE(w.name);
         const QJsonObject& r = readings_->at(w.name);
         for (int which = 0; which < 2; ++which) {
             // Each file's thumbnail, then its preview, is checked; one with zero length was not
-            // written.
+            // written (FindsNoPictureWhereNoneIsRecorded checks the files that have neither).
             const EmbeddedJpeg& e = which == 0 ? w.thumbnail : w.preview;
             if (!e.length)
                 continue;
